The hot key tests say too little about what the desktop portal is told. The fake portal ignores the session that a binding names and the description sent with it, and it always opens the session. A hot key that sent the wrong description, or named the wrong session, would therefore pass. The tests should confirm, for the first and last letters of the alphabet, that the trigger, description and session reach the portal correctly. They should also confirm that when the portal refuses the session, nothing is bound and the hot key does not fire.

The fake portal is the only witness to what a portal hot key actually asks the desktop for, and at present it keeps just one thing. `BindShortcuts` walks the shortcuts and appends each id and its `preferred_trigger` to `boundTriggers`. The first parameter, the object path of the session, has no name, so it is dropped. Any other property of a shortcut is dropped too.

That matters because the description is part of the public contract. `GlobalHotKey` documents it as the text that tells the desktop's shortcut settings what the key does. If it went missing or got mixed up, the user would see a wrong entry in the settings, while the assertion on `boundTriggers` would still pass.

The session has the same weakness. `CreateSession` answers with a `session_handle`, and the binding that follows has to name that session. A real portal needs this to know whose shortcuts it is handling. The fake hands out the handle and then does not look at what comes back, so a binding into some other session is accepted without complaint.

The third gap is the refusal path. `CreateSession` passes a literal 0 to `respond`, so the session always opens. `bindAnswer` lets a test refuse the binding, but the earlier step cannot be refused. The header promises that a binding the portal refuses later never fires, and a session that was never opened should end the same way, because there is nothing to bind the keys in.

I take one row through the fake. With the letter `'Z'` and the description "Bring the window forward", the present fake ends up with "bring-forward CTRL+ALT+z" in `boundTriggers`, and the description and session leave no trace. With the new fields, `boundTriggers` holds the same string, `boundDescriptions` holds "Bring the window forward", and `boundSessions` holds the value of `session`. All three can then be compared exactly.

I keep the trigger string in its current form and put the other two facts in lists of their own. Adding the description to the `boundTriggers` entry would be shorter, but it would change what the existing comparison expects and blur which part went wrong in a failure. The session is recorded once per `BindShortcuts` call, outside the loop, so comparing `boundSessions` with a one-element list also shows that there was a single binding call.

For the refusal I add `sessionAnswer`, which uses the same codes as `bindAnswer`: 0 grants and 1 refuses. When it is not 0, the fake leaves `session_handle` out of the results, since a session that was not opened has no handle to give. With `sessionAnswer` at 1, the response on the request path therefore carries code 1 and an empty map, where the present line would send 0 and the handle. The default stays 0, so a test that does not set it still gets the same answer as before.

The refused case needs something to wait for. In the granted case a test can wait until `boundTriggers` fills, but here the point is that it stays empty. So the fake counts its answers: `respond` increments `answered` straight after `bus.send(response)`. Waiting for `answered` to reach 1 means that the refusal is already on the bus before the press is sent. A fixed sleep would be slower and would prove less.

The press then follows on the same connection as the refusal, which is the ordering that the existing test already relies on for the binding. Once the test's own listener has heard one `Activated` signal, the refusal should have gone ahead of it. One more turn of the event loop lets a wrongly accepted press show itself, and then `pressed.count()` must be 0. This is the firm part of the test.

The check that `boundTriggers` is empty is a little weaker. A binding call sent by mistake would have to travel back to the fake, and it could in principle arrive after the comparison. I still want the check, because it can only miss a fault and cannot fail a correct program. The press count states the behaviour that a user would notice.

The two rows for the names use `'A'` and `'Z'`, the ends of the range that the header documents, and each has its own description. Different descriptions matter, because a text hard-coded somewhere would satisfy one row but not both. The triggers expected are "bring-forward CTRL+ALT+a" and "bring-forward CTRL+ALT+z", with the letter in lower case. I expect the program to lower every letter in the same way, as the portal's trigger notation probably requires.

This test waits for `answered` to be 2, one answer for the session and one for the binding, before it compares the three lists. `boundTriggers` is filled before the second answer goes out, so nothing is compared too early. It also means that the fake has no answer left to send when the row ends, which keeps the rows apart.

A second test that listens to the bus would repeat the long `connect` call, so I move that into the fake as `listen()`, and it returns the same bool for `QVERIFY`. The two calls that take the fake off the bus move into `withdraw()` for the same reason. I considered doing this in a destructor, but the hot key is a local declared after the fake, so it would then be destroyed while the service was still registered. If its cleanup made a blocking call to the portal, that call would wait on the very thread that has to answer it. An explicit `withdraw()` at the end of each test keeps the present order.

I leave two tempting cases alone. One is an activation that carries another session's path, and the other is a press that arrives before the binding has been answered. Whether the program filters on the session in `Activated` still has to be checked, and the header makes no promise about it. The tests here stay with what the header and the portal exchange already settle: the letter, the description, the session and the refusal.

@@ -49,13 +49,32 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
     // What the user answers to the binding: 0 grants it, 1 refuses.
     uint bindAnswer = 0;
+    // What the portal answers to opening the session, in the same terms.
+    uint sessionAnswer = 0;
+    // How many answers it has sent.
+    int answered = 0;
+    // What the bindings asked for, and the sessions they named.
     QStringList boundTriggers;
+    QStringList boundDescriptions;
+    QStringList boundSessions;
 
     bool publish() {
         qDBusRegisterMetaType<Shortcut>();
         qDBusRegisterMetaType<QList<Shortcut>>();
         return bus.registerService(u"org.freedesktop.portal.Desktop"_s)
                && bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots);
+    }
+    // Leaves the bus again, for the next test to publish afresh.
+    void withdraw() {
+        bus.unregisterObject(portalPath);
+        bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+    }
+    // From here on heard() tells of each Activated signal, on the connection
+    // the hot key listens on.
+    bool listen() {
+        return QDBusConnection::sessionBus().connect(
+            QString(), portalPath, u"org.freedesktop.portal.GlobalShortcuts"_s, u"Activated"_s,
+            this, SIGNAL(heard()));
     }
     void press(const QString& id) {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -71,14 +90,21 @@
 
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
-        return respond(message, options, 0, {{u"session_handle"_s, session}});
-    }
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<Shortcut>& shortcuts,
+        // A refused session has no handle to give.
+        QVariantMap results;
+        if (sessionAnswer == 0)
+            results.insert(u"session_handle"_s, session);
+        return respond(message, options, sessionAnswer, results);
+    }
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& handle, const QList<Shortcut>& shortcuts,
                                   const QString&, const QVariantMap& options,
                                   const QDBusMessage& message) {
-        for (const Shortcut& shortcut : shortcuts)
+        boundSessions.append(handle.path());
+        for (const Shortcut& shortcut : shortcuts) {
             boundTriggers.append(shortcut.id + u' '
                                  + shortcut.properties.value(u"preferred_trigger"_s).toString());
+            boundDescriptions.append(shortcut.properties.value(u"description"_s).toString());
+        }
         return respond(message, options, bindAnswer, {});
     }
 
@@ -94,6 +120,7 @@
                 request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
             response << code << results;
             bus.send(response);
+            ++answered;
         });
         return QDBusObjectPath(request);
     }
@@ -137,17 +164,63 @@
         // connection; so does the listener below, which tells when both
         // presses have been heard.
         QSignalSpy heard(&portal, &FakeShortcutsPortal::heard);
-        QVERIFY(QDBusConnection::sessionBus().connect(
-            QString(), portalPath, u"org.freedesktop.portal.GlobalShortcuts"_s, u"Activated"_s,
-            &portal, SIGNAL(heard())));
+        QVERIFY(portal.listen());
         portal.press(u"something-else"_s);
         portal.press(u"bring-forward"_s);
         QTRY_COMPARE(heard.count(), 2);
         // The press itself is handled in the next turn.
         QCoreApplication::processEvents();
         QCOMPARE(pressed.count(), presses);
-        portal.bus.unregisterObject(portalPath);
-        portal.bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        portal.withdraw();
+    }
+
+    void portalIsToldTheBinding_data() {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("first letter") << 'A' << u"Show"_s << u"bring-forward CTRL+ALT+a"_s;
+        QTest::newRow("last letter") << 'Z' << u"Bring the window forward"_s
+                                     << u"bring-forward CTRL+ALT+z"_s;
+    }
+
+    // The binding names the letter asked for, what the key does, and the
+    // session the portal has opened for it.
+    void portalIsToldTheBinding() {
+        QFETCH(char, letter);
+        QFETCH(QString, description);
+        QFETCH(QString, trigger);
+        FakeShortcutsPortal portal;
+        QVERIFY(portal.publish());
+        auto hotKey = GlobalHotKey::fromPortal(QDBusConnection::sessionBus(), letter, description);
+        QVERIFY(hotKey);
+        // One answer for the session, one for the binding.
+        QTRY_COMPARE(portal.answered, 2);
+        QCOMPARE(portal.boundTriggers, QStringList{trigger});
+        QCOMPARE(portal.boundDescriptions, QStringList{description});
+        QCOMPARE(portal.boundSessions, QStringList{portal.session});
+        portal.withdraw();
+    }
+
+    // Without a session there is nothing to bind the keys in: the hot key
+    // is there, since the portal answers later, but does not fire.
+    void refusedSessionDoesNotFire() {
+        FakeShortcutsPortal portal;
+        portal.sessionAnswer = 1;
+        QVERIFY(portal.publish());
+        auto hotKey = GlobalHotKey::fromPortal(QDBusConnection::sessionBus(), 'K', u"Show"_s);
+        QVERIFY(hotKey);
+        QSignalSpy pressed(hotKey.get(), &GlobalHotKey::pressed);
+        // The refusal travels before the press, on the same connection.
+        QTRY_COMPARE(portal.answered, 1);
+        QSignalSpy heard(&portal, &FakeShortcutsPortal::heard);
+        QVERIFY(portal.listen());
+        portal.press(u"bring-forward"_s);
+        QTRY_COMPARE(heard.count(), 1);
+        // A press would be handled in the next turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(portal.boundTriggers, QStringList());
+        portal.withdraw();
     }
 };
 
